In the payment register's SQL code, parts of the text that must agree are spelled out more than once. Every filter condition names its placeholder in the SQL and again beside the value, and only a comment asks for the two to be kept in step. The "in"/"out" table prefix is chosen by the same conditional in BuildSQL, NamesPay and Delete. Each placeholder name and the choice of prefix should be written once, so that a new or renamed filter cannot drift apart from its parameter. Statement texts, parameter values, names and their order must stay exactly as they are.

BuildSQL assembles the filter part of the select in pairs of statements. The first statement appends text such as " and a.id = :ID" to sql, and the second calls the lambda param with the name "ID" and the value. The placeholder name therefore stands twice for each of the six conditions: ID, id_orgs, name_org, p_mindate, p_maxdate and p_type_doc. Nothing in the code ties the two spellings together. The comment above param only asks the author to call it right after adding the placeholder.

That is weak because a mistake stays quiet. If someone renames a placeholder in the text and forgets the call, the code still compiles. Open calls BuildSQL without asking for names, so values are probably bound there by position and the register would go on working. The wrong name would reach only a caller that passes a names list, as the payments benchmark does. A forgotten call or a swapped pair is worse, because it shifts the values against the placeholders.

The table prefix has a milder form of the same problem. The expression that picks "in" or "out" from IsPayIn appears in NamesPay for p, mirrored for q, again in BuildSQL and once more inside the argument of the delete statement. In NamesPay the reader has to compare two nearly identical lines to see that q is simply the opposite side. In Delete the conditional pushes the parameter list onto a line of its own, although the statement itself is short.

I want one local operation that adds a whole condition. The lambda addCondition takes the text that precedes the placeholder, the placeholder name and the value. It appends " and ", that text, a colon and the name to sql, then pushes the value and, if names were asked for, the name. The placeholder and the entry in names now come from the same argument, so they cannot differ. The order rule no longer depends on the author either, because one call does both steps.

For the prefix I add a small function, SidePrefix, in the anonymous namespace. NamesPay calls it with IsPayIn for p and with !IsPayIn for q, which states the relation between the two directly. It has to be a free function, because NamesPay is one and a new member would need a change to the class declaration. BuildSQL and Delete call it with their own IsPayIn.

I considered deriving the names from the finished text instead, since the statement layer has a parser for named parameters. However, that parser returns the names upper-cased, so "id_orgs" would become "ID_ORGS" for whoever asks for names, and the values would still have to be pushed separately. I also considered a table of conditions walked by a loop. The conditions depend on different fields with different tests, and the counterparty ID excludes the typed text, so plain if statements remain easier to read.

The delicate point is the exact text. The existing conditions are not spaced alike: "a.id = " has a space before the placeholder, while "date_doc>=" has none. I therefore pass each fragment with its own trailing spacing, and the lambda inserts nothing between the fragment and the colon. I join the pieces with plain concatenation rather than arg, so no character in a fragment is ever treated as a place marker. The values keep their kinds: the dates still go through Variant::fromDateTime and the document type is still a qint32.

Take an incoming register with ID 0, FilterOrg 0, FilterOrgText "Ромашка", no dates and FilterType 1. Today the filter part reads " and b.name containing :name_org and a.type_doc = :p_type_doc", params holds "Ромашка" and 0, and names holds name_org and p_type_doc. With addCondition the first call joins " and ", "b.name containing ", ":" and "name_org", and the second does the same for p_type_doc. The text, both values and both names come out the same. For an outgoing register, Delete(42) builds "delete from out_payments where id = :id" with the value 42 before and after.

Each filter branch shrinks to a single call, so the braces around these branches can go, and the else if between FilterOrg and FilterOrgText stays as it is. The remarks about the counterparty taking precedence and about the shifted type index are still true and remain. The comment above the lambda has to change, because it tells the author to call it after adding a placeholder, which is no longer how it works.

A test should fix the current output rather than the new structure. It should set every filter at once with a non-zero ID, compare the conditions exactly, and check that the names are ID, id_orgs, p_mindate, p_maxdate and p_type_doc in that order. A second case with FilterOrg 0 and a typed text should give name_org in place of id_orgs. Both sides deserve a check, since a swapped prefix in NamesPay would point the bindings at the wrong tables.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The prefix of the side's tables: "in" for incoming payments, "out" for outgoing ones.
+QString SidePrefix(bool IsPayIn)
+{
+    return IsPayIn ? QStringLiteral("in") : QStringLiteral("out");
+}
+
 // The text of one binding: "Накладная №5 от 1.2.2024", "Договор №12 от 10.1.2024",
 // "Услуга "Йога" от 5.1.2024"; a missing number or name is left out.
 QString NamesPay(bool IsPayIn)
 {
     // The payment's side and the opposite side of its documents: an incoming payment pays outgoing
     // invoices and contracts, and an outgoing payment pays incoming ones.
-    const QString p = IsPayIn ? QStringLiteral("in") : QStringLiteral("out");
-    const QString q = IsPayIn ? QStringLiteral("out") : QStringLiteral("in");
+    const QString p = SidePrefix(IsPayIn);
+    const QString q = SidePrefix(!IsPayIn);
     // Day and month are not padded, so 1 February 2024 reads "1.2.2024". A NULL date makes the
     // whole concatenated text NULL, and list() skips NULLs.
     auto dateText = [](const QString &d) {
@@ -54,7 +60,7 @@
 
 QString TPaymentJournal::BuildSQL(qint64 ID, std::vector<Variant> &params, QStringList *names) const
 {
-    const QString p = IsPayIn ? QStringLiteral("in") : QStringLiteral("out");
+    const QString p = SidePrefix(IsPayIn);
     // The coalesce gives 0 for a payment without bindings, so the difference built from it below
     // is not NULL.
     const QString joins = QStringLiteral("(select coalesce(sum(summary),0) from %1_payment_joins where id_%1_payments=a.id)").arg(p);
@@ -72,39 +78,30 @@
     params.clear();
     if (names)
         names->clear();
-    // Call this right after adding the placeholder, so that values and names stay in the order in
-    // which the placeholders appear in the text.
-    auto param = [&](const char *name, const Variant &v) {
+    // Adds one condition: its text up to the placeholder, then the placeholder itself. The value
+    // and the name are recorded in the same call, so they stay in the order in which the
+    // placeholders appear in the text.
+    auto addCondition = [&](const QString &condition, const char *name, const Variant &v) {
+        sql += QStringLiteral(" and ") + condition + QLatin1Char(':') + QLatin1String(name);
         params.push_back(v);
         if (names)
             *names << QLatin1String(name);
     };
-    if (ID != 0) {
-        sql += QStringLiteral(" and a.id = :ID");
-        param("ID", Variant(ID));
-    }
+    if (ID != 0)
+        addCondition(QStringLiteral("a.id = "), "ID", Variant(ID));
     // A chosen counterparty wins over the typed text, and the text is then ignored even if it is
     // filled.
-    if (FilterOrg != 0) {
-        sql += QStringLiteral(" and a.id_orgs = :id_orgs");
-        param("id_orgs", Variant(FilterOrg));
-    } else if (!FilterOrgText.isEmpty()) {
-        sql += QStringLiteral(" and b.name containing :name_org");
-        param("name_org", Variant(FilterOrgText));
-    }
-    if (MinDate != 0) {
-        sql += QStringLiteral(" and date_doc>=:p_mindate");
-        param("p_mindate", Variant::fromDateTime(MinDate));
-    }
-    if (MaxDate != 0) {
-        sql += QStringLiteral(" and date_doc<=:p_maxdate");
-        param("p_maxdate", Variant::fromDateTime(MaxDate));
-    }
+    if (FilterOrg != 0)
+        addCondition(QStringLiteral("a.id_orgs = "), "id_orgs", Variant(FilterOrg));
+    else if (!FilterOrgText.isEmpty())
+        addCondition(QStringLiteral("b.name containing "), "name_org", Variant(FilterOrgText));
+    if (MinDate != 0)
+        addCondition(QStringLiteral("date_doc>="), "p_mindate", Variant::fromDateTime(MinDate));
+    if (MaxDate != 0)
+        addCondition(QStringLiteral("date_doc<="), "p_maxdate", Variant::fromDateTime(MaxDate));
     // The index is shifted by one because 0 means no filter: index 1 selects type_doc 0.
-    if (FilterType > 0) {
-        sql += QStringLiteral(" and a.type_doc = :p_type_doc");
-        param("p_type_doc", Variant(qint32(FilterType - 1)));
-    }
+    if (FilterType > 0)
+        addCondition(QStringLiteral("a.type_doc = "), "p_type_doc", Variant(qint32(FilterType - 1)));
     switch (Order) {
     case 1: sql += QStringLiteral(" order by date_doc desc,number_doc desc,id desc"); break;
     case 2: sql += QStringLiteral(" order by name_org"); break;
@@ -178,8 +175,7 @@
 {
     // The database goes first: if the statement throws, the row stays in the list and the totals
     // are unchanged.
-    DM()->ExecSQL(QStringLiteral("delete from %1_payments where id = :id").arg(IsPayIn ? QStringLiteral("in") : QStringLiteral("out")),
-                  {ID});
+    DM()->ExecSQL(QStringLiteral("delete from %1_payments where id = :id").arg(SidePrefix(IsPayIn)), {ID});
     if (CDS.Active() && CDS.Locate(QStringLiteral("ID"), Variant(ID)))
         CDS.Delete();
     ShowSummary();
